The calendar tests hardly touch the century leap year rule. The day-by-day walk covers only 1999 to 2004, where every fourth year is a leap year, and the fixed day numbers say nothing about where 1 March falls in 1900 or 2100. A conversion that miscounts around those years could pass. Extend the coverage so that the walk takes in 1900, 2000 and 2100, known day numbers pin the end of February in 1900 and 2100, month lengths are checked in common, leap and century years, and the 400-year cycle is confirmed. A failed conversion back to a date should identify the day number.

The walk in ConsecutiveDaysAcrossMonthAndYearEnds is the strongest check here, because it tests each day number against its predecessor and then converts it back to a date. Its range is the weak point. It runs from 1 January 1999 to 31 December 2004, and its own comment admits that dividing by 4 is enough because the one century year in the span, 2000, is a leap year. So the walk never meets a year where the simple rule and the Gregorian rule disagree.

The table in DatesToDayNumbers narrows the gap without closing it. It has 2/29/1900 and 2/29/2100 with an expected 0, which shows that those dates are refused, and it has 1/1/1900 as 2415021. It has no number for any date after February 1900 within that year, and no nonzero number at all for 2100. Refusing a date and counting the days around it are probably separate pieces of arithmetic, so a correct refusal does not prove that 1 March follows 28 February by exactly one.

I want the walk to cover 1899 to 2101. That puts both kinds of century year well inside the range, with a full ordinary year before 1900 and after 2100. The seed moves to 31 December 1898, so the first day walked still has a predecessor to be compared with. This makes 74144 days instead of 2192, which is still only simple integer arithmetic per day, so I see no reason to sample dates instead.

The month length expression cannot survive that range. For February 1900, the present expression gives 28 plus 1, because 1900 % 4 is 0. The walk would then ask for 2/29/1900, receive 0, and fail against the expected 2415080 although the program is right. With the full rule, 1900 is divisible by 100 but not by 400, so the length is 28 and the walk goes straight from 2415079 to 3/1/1900 at 2415080. For February 2000 both rules give 29, which is why the shortcut holds today.

I put the full rule in a small helper, DaysInMonth, because a second test needs the same lengths. An alternative is to ask IsValidDate whether the 29th exists and let the walk follow its answer. I reject that, since the walk would then agree with any mistake that IsValidDate makes. The rule is short enough to state independently, and independence is what gives the expectation its value.

The second user of DaysInMonth checks that the last day of each month is valid and that the following day is not. I choose 1900, 2000, 2023, 2024 and 2100, which cover a common year, an ordinary leap year and both kinds of century year. For April 2023 the pair is 30 and 31, and for February 2100 it is 28 and 29. This pins the upper bound for all twelve months from both sides. IsValidDate takes the year in full, so these years need no two-digit handling.

The walk compares numbers relative to each other, so fixed values still matter. From 1/1/1900 at 2415021, 28 February is 58 days later, which gives 2415079, and 1 March is 2415080. From 1/1/2000 at 2451545, the hundred years to 1/1/2100 hold 25 leap years and therefore 36525 days, which gives 2488070. That puts 2/28/2100 at 2488128 and 3/1/2100 at 2488129. Today the table would not notice a wrong number for either 1 March, and with these four rows it does.

The range of the walk still stops short of a whole Gregorian cycle. Four hundred years hold 97 leap years, so they span 146000 plus 97, or 146097 days. Comparing 1 March in each century year from 1600 to 2000 with the same date 400 years later reaches 2400 without a table of further constants. A calendar with a leap year every fourth year would give 146100, so a missing century correction shows up there as well. I use 1 March because it lies just after the day in dispute.

One practical matter follows from the longer walk. The check on n already prints the date when it fails, but the three checks on m, d and y carry no message. A mismatch in the day alone would leave the reader guessing among roughly two hundred years, so those checks should report the day number. They remain ASSERT_EQ, because the walk should stop at the first wrong day instead of flooding the output. No conversion code has to change, since every expectation follows from the Gregorian rule and the numbers already in the table.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The length of a month by the Gregorian leap year rule, written out here so that the tests do not
+// take it from the code under test.
+uint32_t DaysInMonth(uint32_t month, uint32_t year)
+{
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // An expected 0 marks a date that is refused, such as 4/31/2000 or 2/29/1900. The year rows show
 // that 0 to 99 count from 1900: year 99 gives 2451180, the same day as 1999, and year 0 the same
@@ -21,6 +30,9 @@
         {2, 29, 2000, 2451604}, {2, 29, 2004, 2453065},  {1, 1, 99, 2451180},  {1, 1, 1999, 2451180},
         {1, 1, 0, 2415021},     {1, 1, 1900, 2415021},   {1, 1, 100, 1757585}, {0, 1, 2000, 0},
         {13, 1, 2000, 0},       {1, 0, 2000, 0},         {4, 31, 2000, 0},     {3, 1, 2000, 2451605},
+        // In 1900 and 2100 the day after 28 February is 1 March.
+        {2, 28, 1900, 2415079}, {3, 1, 1900, 2415080},
+        {2, 28, 2100, 2488128}, {3, 1, 2100, 2488129},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
@@ -43,6 +55,30 @@
     EXPECT_FALSE(IsValidDate(1, 0, 2024));
 }
 
+// The last day of each month passes and the day after it fails, in common, leap and century years.
+TEST(CalendarDaysTest, LastDayOfEachMonth)
+{
+    const uint32_t years[] = {1900, 2000, 2023, 2024, 2100};
+    for (const uint32_t year : years) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            const uint32_t last = DaysInMonth(month, year);
+            EXPECT_TRUE(IsValidDate(month, last, year));
+            EXPECT_FALSE(IsValidDate(month, last + 1, year));
+        }
+    }
+}
+
+// 400 Gregorian years hold 97 leap years, so they span 146097 days.
+TEST(CalendarDaysTest, FourHundredYearCycle)
+{
+    for (uint32_t year = 1600; year <= 2000; year += 100) {
+        SCOPED_TRACE(testing::Message() << year);
+        const uint32_t n = JulianDayFromDate(3, 1, year);
+        EXPECT_EQ(JulianDayFromDate(3, 1, year + 400), n + 146097);
+    }
+}
+
 TEST(CalendarDaysTest, DayNumbersBackToDates)
 {
     // The zeros are not a valid date, so an output left unwritten would fail the checks below.
@@ -57,25 +93,23 @@
 
 TEST(CalendarDaysTest, ConsecutiveDaysAcrossMonthAndYearEnds)
 {
-    // Every day from 1 January 1999 to 31 December 2004: each number one more than the
-    // day before, and each number back to its date.
-    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The seed is the day before the first one walked, so 1 January 1999 is checked against a
+    // Every day from 1 January 1899 to 31 December 2101: each number one more than the
+    // day before, and each number back to its date. The span holds 1900 and 2100, which are not
+    // leap years, and 2000, which is one.
+    // The seed is the day before the first one walked, so 1 January 1899 is checked against a
     // predecessor too.
-    uint32_t previous = JulianDayFromDate(12, 31, 1998);
-    for (uint32_t year = 1999; year <= 2004; ++year) {
+    uint32_t previous = JulianDayFromDate(12, 31, 1898);
+    for (uint32_t year = 1899; year <= 2101; ++year) {
         for (uint32_t month = 1; month <= 12; ++month) {
-            // Dividing by 4 is enough here, because the one century year in the span, 2000, is a
-            // leap year.
-            const uint32_t last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const uint32_t last = DaysInMonth(month, year);
             for (uint32_t day = 1; day <= last; ++day) {
                 const uint32_t n = JulianDayFromDate(month, day, year);
                 ASSERT_EQ(n, previous + 1) << month << "/" << day << "/" << year;
                 uint32_t m, d, y;
                 DateFromJulianDay(n, m, d, y);
-                ASSERT_EQ(m, month);
-                ASSERT_EQ(d, day);
-                ASSERT_EQ(y, year);
+                ASSERT_EQ(m, month) << "day number " << n;
+                ASSERT_EQ(d, day) << "day number " << n;
+                ASSERT_EQ(y, year) << "day number " << n;
                 previous = n;
             }
         }
